Stop the eight-pixel polar batch from running its vector arc tangent on pixels it cannot handle. Today a pixel exactly on the center, or one whose ellipse coordinates are NaN, still goes through those steps before the scalar result replaces it. At the center this divides 0 by 0 and raises the floating-point invalid flag, which becomes a crash in a host that has unmasked that exception. The vector arc tangent should raise no invalid operation for such pixels, and a batch made up entirely of special pixels should skip it. Radius and angle must stay the same for every pixel.

The batch computes the ellipse coordinates u and v for eight pixels and builds a mask, regular, of the lanes where both are finite and non-zero. The other lanes are special cases for the arc tangent, and their results come from to_polar. The mask is correct, but it is consulted too late. The present lines widen all of u and v to double, pass all eight lanes to ratio, and look at the mask only after the angles are stored.

The returned numbers are right, because the loop at the end overwrites each special lane. The side effects are not undone. ratio divides the smaller magnitude by the larger, so a lane with u = 0 and v = 0 divides 0 by 0. IEEE arithmetic gives NaN for that and raises the invalid operation flag. Overwriting the NaN afterwards leaves the flag set, and if the exception is unmasked, the process traps at the division and never reaches the scalar loop.

This input is ordinary. A center on a whole pixel is enough. Take cos_angle = 0.6, sin_angle = 0.8, ellipse_ratio = 1, center (2, 5), and the batch at x = 0, y = 5. Then dy is 0 and dx runs from -2 to 5, so lane 2 has u = 0 and v = 0 while the other seven lanes are regular, and regular_lanes is 0xfb. Under the present lines lane 2 reaches ratio as (0, 0) and produces the invalid division. Under the new lines it reaches ratio as (1, 1), the quotient is 1, and the scalar path then replaces its angle of about 0.785 with the result of to_polar.

The second example is the unrotated ellipse, with cos_angle = 1 and sin_angle = 0 and the same center and row. Now v is 0 in all eight lanes, so regular_lanes is 0. The present lines still calculate eight vector angles, including one 0 / 0 in lane 2, and discard them all. The new lines take the mask first, fill the eight lanes from to_polar and return. The mask has to move up for the substitution anyway, so this exit costs one comparison and avoids work that has no use.

For mixed batches I replace the coordinates of the special lanes before they are widened. Any finite, non-zero pair would do, since the result is thrown away. I choose (1, 1) because it keeps every intermediate value small and exactly representable at the start: the magnitudes are equal, the quotient is exactly 1, and the resulting angle is positive. The substitution needs a per-lane choice in single precision, so I add select_ps next to select_pd with the same masking. The mask lanes are all ones or all zeros because they come from comparisons, which is what that form of selection requires.

Replacing only the divisor inside ratio is the obvious alternative, and I decide against it. It would cover 0 / 0 but leave NaN lanes untouched. A quiet NaN passes through a division without raising anything, yet the sign test in turned is, as far as I can tell, an ordered comparison that signals on NaN. Cleaning u and v once, where the mask is known, covers zeros, infinities and NaN together and leaves the arithmetic helpers alone. Saving and restoring the floating-point environment around the call would hide the flag too, but it would add cost to every batch.

The regular lanes must not change by a single bit, because the batch is meant to match to_polar exactly. The selection uses only bitwise operations, so a lane whose mask is all ones gets back the same u and v, including their signs. The radius does not depend on the substitution at all: it is not calculated from the replaced values, and a special lane receives both its radius and its angle from the scalar path, as it does today.

The scalar step now occurs in three places: the early exit, the loop after the vector stores, and the portable version of to_polar_8. I put it in one small function, scalar_lane, ahead of the platform check so that both builds can use it. It converts x + lane and y to float just as the present lines do, then stores the radius and the angle in the given lane. The portable build gains nothing in behaviour from this; it merely shares the definition of what a scalar lane is.

The order in the mixed case still matters. The vector stores write all eight angles, including the stand-in's, so the scalar loop has to run after them. The existing comment says so and remains true. The explanation of the mask bits moves up with the mask, and a short remark at the loop says what the special lanes hold at that point. ratio also gets its precondition in writing, since its safety depends on polar_8 preparing the inputs.

There is a limit to what this covers. The calculation of u and v comes earlier, and an infinite center can raise an invalid operation there, for instance when an infinity is multiplied by a zero sine. I leave that alone, because those operations define the coordinates. The promise is therefore about the vector arc tangent, and the comment on to_polar_8 says exactly that.

The interface does not change. The blur engine calls to_polar_8(f, x, y) and reads back a PolarBatch8, and it gets the same values as before. The one thing a caller can notice is that the flag is no longer raised by this step.

A test should clear the floating-point flags, run both example batches, and check that FE_INVALID is still clear, provided that to_polar itself does not raise it at the center, which still has to be checked. It should also compare all eight radii and angles with to_polar bit for bit. A batch with a NaN center would exercise the all-special exit, and a column through the center of an unrotated ellipse would exercise a single special lane with u = 0 and v non-zero.

@@ -2,6 +2,17 @@
 // Copyright 2026 The Qel RadialBlur authors
 
 #include "blur/polar_batch_wide.h"
+
+namespace {
+
+// Fills one lane from the scalar path: pixel (x + lane, y) of the batch that starts at (x, y).
+void scalar_lane(PolarBatch8& out, const PolarFrame& f, int x, int y, int lane) {
+    const PolarPoint p = to_polar(f, static_cast<float>(x + lane), static_cast<float>(y));
+    out.radius[lane] = p.radius;
+    out.angle[lane] = p.angle;
+}
+
+}  // namespace
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(_M_X64))
 #include <immintrin.h>
@@ -12,6 +23,11 @@
 // comparisons below produce.
 __attribute__((target("avx2"), always_inline)) inline __m256d select_pd(__m256d mask, __m256d yes, __m256d no) {
     return _mm256_or_pd(_mm256_and_pd(mask, yes), _mm256_andnot_pd(mask, no));
+}
+
+// The same pick for eight single-precision lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256 select_ps(__m256 mask, __m256 yes, __m256 no) {
+    return _mm256_or_ps(_mm256_and_ps(mask, yes), _mm256_andnot_ps(mask, no));
 }
 
 // portable::atan2's steps for two groups of four lanes, interleaved so that
@@ -56,6 +72,9 @@
 // Divides the smaller magnitude by the larger, so the quotient stays within [0, 1]; le records
 // which way round it went, and finish_angle needs it. Both (y, x) = (3, -4) and (4, 3) give 0.75,
 // with le set only for the first.
+// Expects finite, non-zero yd and xd. Two zeros or two infinities would make the division an
+// invalid operation, which sets a floating-point flag even if the quotient is never used;
+// polar_8 replaces such lanes beforehand.
 __attribute__((target("avx2"), always_inline)) inline __m256d ratio(__m256d yd, __m256d xd, __m256d& le) {
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d ax = _mm256_andnot_pd(sign, xd);
@@ -108,10 +127,28 @@
     const __m256 regular =
         _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(au, zero, _CMP_GT_OQ), _mm256_cmp_ps(au, infinity, _CMP_LT_OQ)),
                       _mm256_and_ps(_mm256_cmp_ps(av, zero, _CMP_GT_OQ), _mm256_cmp_ps(av, infinity, _CMP_LT_OQ)));
-    const __m256d v_low = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
-    const __m256d v_high = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
-    const __m256d u_low = _mm256_cvtps_pd(_mm256_castps256_ps128(u));
-    const __m256d u_high = _mm256_cvtps_pd(_mm256_extractf128_ps(u, 1));
+
+    // Bit i stands for lane i. With an unrotated ellipse and a center on a whole row, v is 0 along
+    // that row, so the mask is 0 and all eight lanes go scalar, without the vector arc tangent.
+    const int regular_lanes = _mm256_movemask_ps(regular);
+    if (regular_lanes == 0) {
+        for (int lane = 0; lane < 8; ++lane) {
+            scalar_lane(out, f, x, y, lane);
+        }
+        return out;
+    }
+
+    // In a mixed batch the point (1, 1) stands in for the lanes that go scalar. Their own values
+    // could make ratio divide 0 by 0, as on the center, or bring a NaN to the comparison in
+    // turned. Either is an invalid operation, which traps where the host has unmasked it.
+    // Regular lanes keep their bits.
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 safe_u = select_ps(regular, u, one);
+    const __m256 safe_v = select_ps(regular, v, one);
+    const __m256d v_low = _mm256_cvtps_pd(_mm256_castps256_ps128(safe_v));
+    const __m256d v_high = _mm256_cvtps_pd(_mm256_extractf128_ps(safe_v, 1));
+    const __m256d u_low = _mm256_cvtps_pd(_mm256_castps256_ps128(safe_u));
+    const __m256d u_high = _mm256_cvtps_pd(_mm256_extractf128_ps(safe_u, 1));
     __m256d le_low;
     __m256d le_high;
     const Pair t{ratio(v_low, u_low, le_low), ratio(v_high, u_high, le_high)};
@@ -121,17 +158,13 @@
     _mm_storeu_ps(out.angle, turned(_mm256_cvtpd_ps(finish_angle(r.a, le_low, v_low, u_low))));
     _mm_storeu_ps(out.angle + 4, turned(_mm256_cvtpd_ps(finish_angle(r.b, le_high, v_high, u_high))));
 
-    // Bit i stands for lane i. With an unrotated ellipse and a center on a whole row, v is 0 along
-    // that row, so the mask is 0 and all eight lanes go scalar.
-    const int regular_lanes = _mm256_movemask_ps(regular);
+    // The lanes outside the mask hold the angle of the stand-in (1, 1) at this point.
     if (regular_lanes != 0xff) {
         for (int lane = 0; lane < 8; ++lane) {
             if ((regular_lanes & (1 << lane)) == 0) {
                 // Has to follow the vector stores, since it overwrites their results for this
                 // lane.
-                const PolarPoint p = to_polar(f, static_cast<float>(x + lane), static_cast<float>(y));
-                out.radius[lane] = p.radius;
-                out.angle[lane] = p.angle;
+                scalar_lane(out, f, x, y, lane);
             }
         }
     }
@@ -142,6 +175,8 @@
 
 // Does not test the processor itself: callers must have established AVX2 first, as
 // for_each_read_back does through its wide flag.
+// The vector arc tangent raises no invalid operation for pixels on the center or with
+// coordinates that are not finite; their results come from to_polar.
 PolarBatch8 to_polar_8(const PolarFrame& f, int x, int y) {
     return polar_8(f, x, y);
 }
@@ -152,9 +187,7 @@
 PolarBatch8 to_polar_8(const PolarFrame& f, int x, int y) {
     PolarBatch8 out;
     for (int lane = 0; lane < 8; ++lane) {
-        const PolarPoint p = to_polar(f, static_cast<float>(x + lane), static_cast<float>(y));
-        out.radius[lane] = p.radius;
-        out.angle[lane] = p.angle;
+        scalar_lane(out, f, x, y, lane);
     }
     return out;
 }
